A drag inside nested scroll views moves the innermost view alone. Swipe up on a horizontal strip that sits in a vertical list, and the list stays still, because the strip drops the vertical movement. The same happens when the inner view's content already fits, or when an inner view with elasticity 0 has reached its end. Pass such movement on to the nearest surrounding interactable view that can scroll along that axis. The surrounding view should stop at its own ends and not be pulled past them. Views that have no such view around them must behave as before.

Today `dragBy` uses only the pointer movement that its own view can take. It adds `worldDelta.x` to `dragRaw_.x` when `horizontal` is set and `worldDelta.y` to `dragRaw_.y` when `vertical` is set. A component along a switched-off axis is dropped without a trace. That is harmless for a lone view, but it is wrong when the view lies in the content of another one.

The UI system picks one enclosing view for a press and sends the drag calls to that view. It therefore has no say in what happens to the unused part. Only the view that receives the drag knows which axes it scrolls and how much room it has, so the decision to pass movement on belongs in `dragBy`.

Take a horizontal strip inside a vertical list whose content is 30 high in a viewport 10 high, with the list at offset 0. A movement of (0.2, 3) on the strip adds 0.2 to the strip's raw x, and the 3 is lost, so the list stays at 0. With the change, the strip still takes the 0.2 and the list moves to 3, well inside its range of 0 to 20.

A switched-off axis is not the only case. A vertical inner view whose content fits has a range of 0 to 0, so all a drag can do is tug it elastically or leave it where it is. If a view around it can really scroll that way, the user almost certainly wants that one. When there is no such view, the tug must stay, because a single view that gives way and springs back is existing behaviour.

The third case is a hard end. With elasticity 0 the offset is clamped, so whatever the raw position holds beyond the end has no visible effect. I can hand on exactly the change in that hidden excess. Suppose the inner end is at 4 and the raw position goes from 3 to 6: the inner content stops at 4 and the remaining 2 goes outward, moving an outer view from 1 to 3. When the pointer comes back by 3, the raw position returns to 3, the excess shrinks from 2 to 0, and the outer view gets -2 and returns to 1. Both views retrace their way, and the present rule that the pointer must come back 5 after pulling 5 past a hard end still holds for the inner content.

An elastic inner view that has room keeps its whole movement, even past its end. Its overshoot is the visible answer to the pull, and giving the same movement to an outer view as well would count it twice. So the remainder is 0 for such a view when `elasticity` is above 0.

The obvious alternative is to call `beginDrag`, `dragBy` and `endDrag` on the outer view too, which would give it the elastic pull. I decide against it because of the `dragging_` flag. If the inner object is destroyed, or moved elsewhere in the tree during the press, the matching `endDrag` may never reach the outer view. It would then stay marked as dragged, and since `onUpdate` returns early for a dragged view, it would no longer spring back. Marking only the pressed view avoids that state altogether.

The price is that an outer view moved this way stops at its ends. A list at 19 with a limit of 20 that receives 3 goes to 20, and when the pointer then comes back by 1 the list goes to 19 at once, without first working off the lost 2. I find this acceptable for movement that comes second-hand, and the task asks for the stop explicitly.

One detail needs care: the outer content may still lie past an end because it is springing back. Clamping strictly to the range would make it jump. I therefore widen the limits to include its present place, so the movement can bring it inward but not push it further out. With an end at 20 and the content at 21, a movement of 1 leaves it at 21, and a movement of -3 puts it at 18. The spring in `onUpdate` keeps working on it meanwhile.

The outer view may also be held by a second pointer. Its own `dragBy` places the content from its own `dragRaw_`, so anything I set from outside would be overwritten at that pointer's next move. I leave a view that is already being dragged alone. Otherwise its start is captured before its offset is read, because its content may have been swapped since its last update.

To find the outer view I climb with `enclosing`, starting at the view's own object. It looks for views only on objects above the one it is given, so each step goes strictly upward and the climb ends. It also returns only active and enabled views whose content holds the object. I add the `interactable` check myself, because a widget that is not interactable is meant to ignore presses. The climb goes past views that cannot move along the axis, so a horizontal strip inside another horizontal strip still reaches the vertical list further out.

The question of how far a view can move is now asked about other views as well as about `this`. I put it in one helper that returns 0 for a switched-off axis and for content that fits, and both range functions use it. Their values stay the same: 30 wide in 10 still gives -20 to 0. The only numeric difference is that a switched-off x axis now has a lower limit of negative zero, which compares equal to zero and which content that fits already produces.

`resetToTop` clears `dragging_`, so after it the pressed view ignores the rest of the press, and nothing is passed outward either. An outer view that is reset during a press on an inner one can still be moved by later movement, since it holds no drag of its own. The comment there promises that the content stays put until a new drag begins, so it has to name that exception.

Tests should pin down a vertical drag on a horizontal strip moving the list, an inner view that fits yielding to the list, and the hard-end example going out and back. They should also check that the list stops at its end without overshoot, that an outer view that is not interactable stays still, and that a single elastic view whose content fits still gives way to a pull. The existing checks on single views should hold, because without an outer view the raw position grows exactly as it does now and the remainder goes nowhere.

@@ -3,7 +3,8 @@
  * Drags set that offset from pointer movement, with resistance past the ends; between drags
  * onUpdate brings an offset that lies outside its range back in. The start of the current content
  * must be captured before an offset is read or set. The two static functions walk up the scene
- * tree to find the views that hold an object.
+ * tree to find the views that hold an object. A drag climbs the same way: movement that its own view
+ * has no use for goes to the nearest view around it that can scroll along that axis.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -23,6 +24,31 @@
 }
 
 float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+enum class ScrollAxis { X, Y };
+
+// How far the content of `view` may move along `axis`, in world units: 0 when the view does not
+// scroll that way.
+float scrollRoom(const ScrollView& view, ScrollAxis axis) {
+    const bool scrolls = axis == ScrollAxis::X ? view.horizontal : view.vertical;
+    if (!scrolls) return 0;
+    const Rect viewport = view.viewportRect();
+    // Content 30 wide in a viewport 10 wide has 20 to move; content that fits has 0 and stays put.
+    return axis == ScrollAxis::X ? std::max(0.0f, view.contentWidth - viewport.w)
+                                 : std::max(0.0f, view.contentHeight - viewport.h);
+}
+
+// The nearest view around `view` that can move along `axis`; nullptr when there is none.
+ScrollView* outerAlong(const ScrollView& view, ScrollAxis axis) {
+    // `enclosing` looks only above the object it is given, so every step goes further up.
+    ScrollView* outer = ScrollView::enclosing(view.object());
+    while (outer) {
+        // A view that is not interactable ignores presses, so it ignores passed-on movement too.
+        if (outer->interactable && scrollRoom(*outer, axis) > 0) return outer;
+        outer = ScrollView::enclosing(outer->object());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,17 +91,10 @@
     return s;
 }
 
-ScrollView::Range ScrollView::rangeX() const {
-    if (!horizontal) return {};
-    // Content 30 wide in a viewport 10 wide may move from -20 to 0; content that fits gets 0 to 0
-    // and stays put.
-    return {-std::max(0.0f, contentWidth - viewportRect().w), 0};
-}
-
-ScrollView::Range ScrollView::rangeY() const {
-    if (!vertical) return {};
-    return {0, std::max(0.0f, contentHeight - viewportRect().h)};
-}
+// Content moves left to show what lies further right, and up to show what lies further down.
+ScrollView::Range ScrollView::rangeX() const { return {-scrollRoom(*this, ScrollAxis::X), 0}; }
+
+ScrollView::Range ScrollView::rangeY() const { return {0, scrollRoom(*this, ScrollAxis::Y)}; }
 
 Vec2 ScrollView::scrollPosition() const {
     SceneObject* c = content.get();
@@ -96,24 +115,44 @@
 
 void ScrollView::resetToTop() {
     captureStart();
-    // Later dragBy calls of the same press are ignored, so the content stays at its start until a
-    // new drag begins.
+    // Later dragBy calls of the same press are ignored and pass nothing on, so the content stays at
+    // its start until a new drag begins, or until a drag in a view inside this one passes movement
+    // on to it.
     dragging_ = false;
     setOffset({0, 0});
 }
 
 void ScrollView::beginDrag() {
     captureStart();
+    // Only this view is marked, not the views around it that may get a part of the movement: if
+    // this object went away during the press, no endDrag would reach them and they would never
+    // spring back again.
     dragging_ = true;
     dragRaw_ = scrollPosition();
 }
 
 void ScrollView::dragBy(Vec2 worldDelta) {
     if (!dragging_ || !content) return;
-    // The raw position is kept without limits: after pulling 5 past a hard end, the pointer must
-    // come back 5 before the content moves again.
-    if (horizontal) dragRaw_.x += worldDelta.x;
-    if (vertical) dragRaw_.y += worldDelta.y;
+    ScrollView* const outerX = outerAlong(*this, ScrollAxis::X);
+    ScrollView* const outerY = outerAlong(*this, ScrollAxis::Y);
+    const Range rx = rangeX(), ry = rangeY();
+    // Adds the movement along one axis to `raw` and returns the part this view has no use for.
+    auto take = [&](float& raw, float delta, bool scrolls, Range r, const ScrollView* outer) {
+        if (!scrolls) return delta;
+        // Content that fits could only be tugged, so a view around this one that can really move
+        // gets the movement instead.
+        if (outer && r.min == r.max) return delta;
+        const float heldBefore = raw - clampTo(raw, r.min, r.max);
+        // The raw position is kept without limits: after pulling 5 past a hard end, the pointer
+        // must come back 5 before the content moves again.
+        raw += delta;
+        if (elasticity > 0) return 0.0f;
+        // With a hard end at 4, going from 3 to 6 leaves 2 and coming back from 6 to 3 leaves -2,
+        // so the outer view retraces its way as well.
+        return raw - clampTo(raw, r.min, r.max) - heldBefore;
+    };
+    const Vec2 left{take(dragRaw_.x, worldDelta.x, horizontal, rx, outerX),
+                    take(dragRaw_.y, worldDelta.y, vertical, ry, outerY)};
     const Rect view = viewportRect();
     auto place = [&](float raw, Range r, float viewLength) {
         if (elasticity <= 0) return clampTo(raw, r.min, r.max);
@@ -121,7 +160,27 @@
         if (raw > r.max) return r.max + rubberBand(raw - r.max, viewLength);
         return raw;
     };
-    setOffset({place(dragRaw_.x, rangeX(), view.w), place(dragRaw_.y, rangeY(), view.h)});
+    setOffset({place(dragRaw_.x, rx, view.w), place(dragRaw_.y, ry, view.h)});
+
+    // The outer view is not marked as dragged, so it would spring back against the pointer if it
+    // were pulled past an end: it stops there instead.
+    auto passOn = [](ScrollView* outer, Vec2 delta) {
+        // A view that another pointer drags is placed by that drag alone.
+        if (!outer || outer->dragging_) return;
+        outer->captureStart();
+        const Vec2 now = outer->scrollPosition();
+        auto move = [](float from, float by, Range r) {
+            // Content that is still springing back lies past an end. It may move inwards from there
+            // but not further out, and it does not jump to the end.
+            return clampTo(from + by, std::min(from, r.min), std::max(from, r.max));
+        };
+        const Vec2 next{move(now.x, delta.x, outer->rangeX()), move(now.y, delta.y, outer->rangeY())};
+        if (next == now) return;
+        outer->setOffset(next);
+    };
+    // Each axis may go to a different view.
+    passOn(outerX, {left.x, 0});
+    passOn(outerY, {0, left.y});
 }
 
 void ScrollView::endDrag() { dragging_ = false; }
